The data tests should hold check_scene_file to its promise: it reports what load_scene_file would report, without touching the scene. Today the tests of broken scene files compare the load's errors with expected values, but do not ask the check for the same list. A check made while another scene is in the world should be covered too, as should a check of nested instances with overrides. The error callback of scene_builder is only ever seen receiving nothing, so a broken scene should reach it. Otherwise the check and the load could drift apart unnoticed.

The header makes a strong promise about check_scene_file: it gives everything load_scene_file would report, without touching the scene. A tool that lists content problems depends on that, because a check that misses an error is worse than no check. The tests around scene loading pin the load's error list carefully. In the places where broken scenes are loaded, though, the check is either not called or only asked for the number of errors and their file.

The loop over odd scene texts shows the gap well. For the text {"objects": 3} it calls check_scene_file, asserts that there is one error, and asserts that its file is p. It never calls load_scene_file on that text. If the load accepted the file, or described the fault in different words, the loop would still pass. With the new lines the load must return false, and its list must equal the list from the check, including path and message.

Most comparisons need the same steps, so I put them into a fixture function, check_scene. It notes world.roots() and journal.lines, runs the check, and expects both to be the same afterwards. Then it returns the errors for the test to compare. Comparing the root pointers is stricter than comparing a count, since a scene that was torn down and rebuilt with the same number of roots would still be caught.

check_scene creates its own TemplateLibrary instead of using the fixture's. The reason is another rule in the header: the errors are the file's own plus those of templates that the library loads for the first time. Once a test has loaded a broken scene through the fixture's library, that library no longer reports the faults inside its templates. Only a library that has loaded nothing can give a list that is comparable with a first load.

The scene that uses the spikes template shows the difference. The first load lists three errors, the last being the one at /components/0/maxSpeed in the template's file. Under the new lines check_scene must return the same three. A second look through the fixture's library must return two, at /extra and /objects/0/instance, both carrying the scene's path as their file. For that second look I compare only the count, paths and file, because the header promises whose errors appear but does not spell out the wording for a template that has failed earlier.

The test with one bad reference needs more care. Its counts of objects and components are compared after the failed load, and a library of its own would load another saw asset into the world. I therefore call check_scene_file with the fixture's library there, and only after both counts are compared. The saw template is sound, so reusing the library costs no errors, and the result must equal the list the load has just produced. The expectations that follow, no roots and an empty journal, then cover the check as well.

The nested-instance scene is the best case for a check that must find nothing. It places saw with overrides that reach into Left/Tip and Left, so the check has to resolve override keys through a nested instance. Under the present lines only the load proves that this file is valid. I run check_scene just before the load, while the world is still empty. If the check ran a hook, the helper would fail on the journal at that point, before the load adds lines of its own.

An empty world is an easy setting for a check, because there is nothing to damage. A new test therefore loads a scene first and checks files beside it. It starts by checking and then loading the same file with one library, which pins that a check leaves the library usable for the real load. After the load, the scene has two roots and the journal holds the creation and enable lines of canvas.

The bad file in that test has three objects with one mistake each: a string for lane, a string for maxSpeed, and a Linker whose child is "#Canvas". That last mistake is deliberate. An object named Canvas is in the world at that moment, but the bad file has none. A resolver that searched the world instead of the file would accept the reference. The expected message is "'#Canvas' names no object in this file", and the check and the load must both give it.

I keep those mistakes to component fields, with the reference in the last object. Fields are read in the order in which they are queued, so this order is safe to pin. Mixing in a fault of the tree itself, such as an unknown template, would make the test depend on how building errors and field errors interleave. That is not what this test is about. The first object also has a Hooked, so a hook run by mistake would add a line to the journal.

After the failed load of that file, the test expects the same two root pointers and still two journal lines. This follows from the rule that a bad file changes nothing. It also separates load_scene_file from the scene change through World::load_scene, where the old scene is gone by the time the builder fails. Both behaviours are intended, so it is useful to have each one pinned in its own test.

The scene_builder test has a gap of a similar kind. The shop scene has no callback, and its error is expected in the log. The callback passed for another scene appends to reported, but a valid file gives it nothing to append. If scene_builder dropped the callback, the present expectations would still hold. I register the same broken file as scene 3 with a callback and load it, so reported must then hold exactly the error that the check predicts.

The header says that errors go to on_error, or to the log without one, so the log matters in both directions. Before scene 3 loads, the test confirms that the logged line equals to_string of the checked error, and then clears the capture. Afterwards that line must not be in the log again. For the "#Nowhere" reference the line is the scene's path, then :/objects/1/components/0/outside, then the message. The world must also be left without roots, as it is after the failure without a callback.

I considered comparing error counts only, which would be shorter and less sensitive to wording. But a count cannot tell a fault at the right path from a different fault, and the file already compares whole DataError values in most places where the text is known. I also leave object_count out of check_scene, because a library that loads templates adds assets to the world legitimately. Every new expectation rests on the documented contract or on a message that the tests already pin, so no engine code has to change.

@@ -59,6 +59,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Checks a scene file with a library that has loaded nothing yet, so that faults inside its
+  // templates are listed too. Whatever the file holds, the scene in the world and the hooks run so
+  // far must be the same afterwards. Object counts are left out, since the library adds its
+  // templates to the world as assets.
+  std::vector<DataError> check_scene(const std::string& path) {
+    const std::vector<Object*> roots = world.roots();
+    const Lines lines = journal.lines;
+    TemplateLibrary fresh(world, types, root.string());
+    const std::vector<DataError> errors = check_scene_file(world, fresh, path);
+    EXPECT_EQ(world.roots(), roots) << "the check changed the scene: " << path;
+    EXPECT_EQ(journal.lines, lines) << "the check ran hooks: " << path;
+    return errors;
   }
   // Returns the library's own spelling of the path, which is what error entries carry as their
   // file. The name may contain folders: "obstacles/saw" is stored as templates/obstacles/saw.json.
@@ -272,6 +285,8 @@
     {"instance": "saw", "name": "Saw A", "position": {"x": 0, "y": 0, "z": 10},
      "overrides": {"Left/Tip:Mover": {"maxSpeed": 9}, "Left:Hooked": {"label": "left", "isClone": true}}}]})");
   std::vector<DataError> errors;
+  // The check must follow override keys through the nested instance just as the load does.
+  EXPECT_TRUE(check_scene(scene).empty());
   // at(0) is evaluated only when loading failed, which is when an error should be there to print.
   ASSERT_TRUE(load_scene_file(world, *library, scene, &errors)) << to_string(errors.at(0));
 
@@ -342,6 +357,8 @@
                                              "'#Canvas/GameScreen/Restrat' names no object in this file"}}));
   EXPECT_EQ(world.object_count(), objects);
   EXPECT_EQ(world.component_count(), components);
+  // The fixture's library is used here because a new one would load a second saw into the world.
+  EXPECT_EQ(check_scene_file(world, *library, bad), errors) << "the check reports what the load does";
   EXPECT_TRUE(world.roots().empty());
   EXPECT_TRUE(journal.lines.empty());
 
@@ -379,6 +396,15 @@
                         {t, "/components/0/maxSpeed", "expected a number, got a boolean"},
                     }));
 
+  EXPECT_EQ(check_scene(scene), errors) << "the check reports what a first load does";
+  // The fixture's library has already reported the fault inside spikes. A second look therefore
+  // lists only what is wrong in the scene file itself.
+  const std::vector<DataError> again = check_scene_file(world, *library, scene);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].json_path, "/extra");
+  EXPECT_EQ(again[1].json_path, "/objects/0/instance");
+  for (const DataError& e : again) EXPECT_EQ(e.file, scene) << to_string(e);
+
   // The wrong kind of value, a top level that is not an object and a missing list each give one
   // error and no crash. The same file is rewritten each time, so the check must read it afresh.
   for (const char* text : {R"({"objects": 3})", R"([])", R"({})"}) {
@@ -386,6 +412,10 @@
     errors = check_scene_file(world, *library, p);
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_EQ(errors[0].file, p);
+    // The load must refuse the same text, and for the same reason.
+    std::vector<DataError> from_load;
+    EXPECT_FALSE(load_scene_file(world, *library, p, &from_load)) << text;
+    EXPECT_EQ(from_load, errors) << text;
   }
   errors.clear();
   // A file that cannot be opened is reported like any other error, in the caller's list.
@@ -402,6 +432,41 @@
   EXPECT_TRUE(check_scene_file(world, *library, good).empty());
   EXPECT_TRUE(world.roots().empty());
   EXPECT_TRUE(journal.lines.empty());
+}
+
+// A scene file can be checked while another scene is in the world. Neither a good file nor a bad one
+// may add to the loaded scene or take anything from it.
+TEST_F(Content, CheckingBesideALoadedSceneLeavesItAlone) {
+  tpl("saw", R"({"name": "Saw", "components": [{"type": "Mover"}]})");
+  const std::string good = write("scenes/good.json", menu("#Canvas"));
+  // The same library checks the file and then loads it, so the check must leave it usable.
+  EXPECT_TRUE(check_scene_file(world, *library, good).empty());
+  std::vector<DataError> errors;
+  ASSERT_TRUE(load_scene_file(world, *library, good, &errors)) << to_string(errors.at(0));
+  const std::vector<Object*> roots = world.roots();
+  ASSERT_EQ(roots.size(), 2u);
+  const Lines hooks{"canvas.create isClone=0 awakeIsDone=0", "canvas.enable"};
+  EXPECT_EQ(journal.lines, hooks);
+
+  EXPECT_TRUE(check_scene(good).empty());
+
+  // One mistake per object. The loaded scene has a Canvas but this file has none, so "#Canvas" must
+  // not be found: references are resolved within the file and not in the world.
+  const std::string bad = write("scenes/bad.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Hooked"}, {"type": "Mover", "lane": "x"}]},
+    {"name": "B", "components": [{"type": "Mover", "maxSpeed": "x"}]},
+    {"name": "C", "components": [{"type": "Linker", "child": "#Canvas"}]}]})");
+  const std::vector<DataError> expected = {
+      {bad, "/objects/0/components/1/lane", "expected an integer, got a string"},
+      {bad, "/objects/1/components/0/maxSpeed", "expected a number, got a string"},
+      {bad, "/objects/2/components/0/child", "'#Canvas' names no object in this file"},
+  };
+  EXPECT_EQ(check_scene(bad), expected);
+  errors.clear();
+  EXPECT_FALSE(load_scene_file(world, *library, bad, &errors));
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(world.roots(), roots) << "a bad file leaves the loaded scene in place";
+  EXPECT_EQ(journal.lines, hooks);
 }
 
 TEST_F(Content, SceneBuilderLoadsByBuildIndexAndReportsErrors) {
@@ -431,6 +496,20 @@
   // left empty and does not fall back to the old scene.
   EXPECT_TRUE(world.roots().empty());
   EXPECT_TRUE(log.contains(LogLevel::Error, bad + ":/objects/1/components/0/outside: '#Nowhere' names no object in this file"));
+
+  // The check predicts the logged error. Given a callback, the builder hands that same error over
+  // and keeps it out of the log.
+  const std::vector<DataError> expected = check_scene(bad);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(log.contains(LogLevel::Error, to_string(expected[0])));
+  log.clear();
+  world.register_scene(3, "shop with callback",
+                       scene_builder(*library, bad, [&](const DataError& e) { reported.push_back(e); }));
+  world.load_scene(3);
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(reported, expected);
+  EXPECT_FALSE(log.contains(LogLevel::Error, to_string(expected[0])));
+  EXPECT_TRUE(world.roots().empty());
 }
 
 // Loading goes on after a failure, both between files and inside one. The unknown type at index 0
